On the x axis of a plot, tick labels can be written over one another. When the labels are wider than the distance between two ticks, as with long point indices, values with several decimals or a large font, neighbouring texts overlap and the axis cannot be read. Labels on the x axis should always stand clear of each other. Where there is no room for all of them, keep every tick mark but label fewer ticks at a regular interval, with at least one label left. XAxisOverhang should count the labels that are actually written. Axes whose labels already have room should look as they do today.

The x axis gets its labels from TickLabels, which takes kXLabelWidth, 44 pixels, as the width a label may have. That width is a preference and not a guarantee. The declaration's comment says that labels are written out when they fit, and that otherwise they become whole mantissas of a shared power of ten when those are narrower. If neither notation fits, the caller still receives labels that are too wide. XTicks returns them as they are, and DrawXAxis writes one centred on every tick, so nothing on this path compares a label with its neighbour.

A concrete case is a point axis from 16000000 to 16000010 on a plot 500 pixels wide with its left edge at 0. With one tick per point, the ticks stand 50 pixels apart. On a font of 7 pixels per digit, each eight-digit label is 56 pixels wide. A power of ten does not help here, because a step of 1 needs every digit in the mantissa. The label at column 0 covers -28 to 28 and the one at column 50 covers 22 to 78, so they overlap by 6 pixels, and the same happens along the whole axis.

One remedy would be to ask for a wider tick step until the labels fit. I decide against it for two reasons. A different step changes the labels themselves, since a step with more decimals can make them wider again, so the search has no obvious end. On a narrow plot a large step may also have no multiple inside the range at all, which would leave the axis without any tick. Keeping the marks and leaving out some of the texts loses less. The colour scale already works this way: its declaration says that only every second or third tick is labelled when the labels do not fit.

So I add a file-local helper, ThinXLabels, which XTicks calls right after TickLabels. It measures each label on the canvas and looks for the smallest stride at which the labels that remain are at least kXLabelGap, 3 pixels, apart. The labels that are left out become empty strings, so columns and labels keep the same length and the same indices. Because the work is done inside XTicks, the drawing and the overhang calculation get the same set of labels.

The helper does not count the stride from the leftmost tick. It divides each tick value by the step, rounds the quotient to a whole number and keeps the label when that number is divisible by the stride. In this way a tick at 0 always keeps its label, and for a given step and stride the same values stay labelled when the range moves sideways. Counting from the left edge would make the labels jump between ticks as the user scrolls. The sign of the step does not matter for this test, so falling scales such as ppm and Hz are handled the same way.

In the example, stride 1 fails at the second label, because 22 is less than 28 + 3. At stride 2 the even indices keep their labels. The second of those is at column 100 and starts at 72, well clear of 28, so six of the eleven ticks are labelled. With a point axis from 0 to 10 on the same plot and font, the widest label is "10" at 14 pixels. Stride 1 passes at once and all eleven labels are written, as they are now.

The search ends on its own. It stops at the latest when the stride equals the number of ticks. The ticks are consecutive multiples of the step, so exactly one of them is then divisible by the stride, and one label is left even on a very narrow plot. With no ticks at all the loops do nothing.

The comparison uses the real position of each text and not just the widest width against the tick distance. A label starts half its width, in integer division, left of its column, which is the same arithmetic that XAxisOverhang uses. A short label next to a long one is therefore not dropped without need.

The two readers of XTicks have to accept empty labels. DrawXAxis still draws every tick mark but writes a text only where there is one. XAxisOverhang skips the empty ones, so it reports the room needed by labels that are really written. The voxel window leaves a right margin from this value, so it no longer reserves space for a last label that is absent. If the example range were 16000001 to 16000011, the last tick would be unlabelled, and the overhang would go from 28 to 0.

A test should pin down the wide-label case on a canvas with a fixed character width: all tick marks present, neighbouring texts at least 3 pixels apart, and labels on the multiples of the stride. It should also cover a plot so narrow that one label remains, a falling scale, an axis with short labels that keeps all of them, and an overhang that ignores an unlabelled last tick.

@@ -52,6 +52,9 @@
 constexpr int kYTickLength = 5;
 constexpr int kYLabelGap = 3;
 constexpr int kXLabelWidth = 44;
+// Least gap (pixels) between two neighbouring x labels: where wider labels would leave
+// less, only some of the ticks are labelled.
+constexpr int kXLabelGap = 3;
 
 // Least spacing (pixels) of two labels stacked on the y axis or a colour scale: a label
 // closer to the one before is left out rather than written over it.
@@ -311,6 +314,47 @@
     }
 }
 
+namespace {
+
+// Empties x labels until those left, each centred on its tick's column, stand at least a
+// gap apart: every tick keeps its label if there is room, else every second, third...
+// multiple of the step does. Counted in multiples of the step, not from the left edge, so
+// that 0 keeps its label and the labels do not jump between ticks as the range moves. The
+// values are consecutive multiples, so at least one label is left.
+void ThinXLabels(TCanvas& dc, const std::vector<int>& columns, const std::vector<double>& values, double step,
+                 std::vector<std::string>& labels)
+{
+    std::vector<int> widths;
+    for (const std::string& label : labels)
+        widths.push_back(dc.TextExtent(label).cx);
+    const auto kept = [&](size_t i, size_t stride) {
+        return std::llround(values[i] / step) % static_cast<long long>(stride) == 0;
+    };
+    const auto clear = [&](size_t stride) {
+        bool any = false;
+        int end = 0;  // right edge of the label before
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (!kept(i, stride))
+                continue;
+            const int start = columns[i] - widths[i] / 2;
+            if (any && start < end + kXLabelGap)
+                return false;
+            any = true;
+            end = start + widths[i];
+        }
+        return true;
+    };
+    size_t stride = 1;
+    while (stride < labels.size() && !clear(stride))
+        ++stride;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!kept(i, stride))
+            labels[i].clear();
+}
+
+}  // namespace
+
+// A tick without room for its label has an empty one.
 bool TPlotFrame::XTicks(TCanvas& dc, std::vector<int>& columns, std::vector<std::string>& labels) const
 {
     if (std::fabs(m_fX0 - m_fX1) < 1e-6f)
@@ -345,6 +389,8 @@
         columns.push_back(x);
     }
     labels = TickLabels(dc, values, step, kXLabelWidth);
+    // Labels too wide in either notation would run into each other.
+    ThinXLabels(dc, columns, values, signedStep, labels);
     return true;
 }
 
@@ -355,6 +401,8 @@
     int overhang = 0;
     if (XTicks(dc, columns, labels))
         for (size_t i = 0; i < columns.size(); ++i) {
+            if (labels[i].empty())
+                continue;
             // A centred label starts half its width left of its tick.
             const int width = dc.TextExtent(labels[i]).cx;
             overhang = std::max(overhang, columns[i] - width / 2 + width - m_nRight);
@@ -374,7 +422,8 @@
         const int x = columns[i];
         dc.MoveTo(x, m_nBottom);
         dc.LineTo(x, m_nBottom + 5);
-        DrawLabelInBox(dc, labels[i], {x - 15, m_nBottom + 5, x + 15, m_nBottom + 20}, 1);
+        if (!labels[i].empty())
+            DrawLabelInBox(dc, labels[i], {x - 15, m_nBottom + 5, x + 15, m_nBottom + 20}, 1);
     }
 }
 
